Text boxes and wrapped text treat a tab as an ordinary glyph, so "name, tab, value" captions never line up from one line to the next. A tab should move to the next tab stop. Stops are counted from the line's start and lie eight capital A cells apart, with the font's enlargement and spacing included. Right-to-left text counts from the right. In wrapped text a tab should stop at the box's edge. Tabbed text must keep its stops on surfaces that draw whole strings. Text without tabs, or a font with no width for A, should draw as it does today.

SplitLines treats a tab like any other character. Once the line-break check is past, whatever stands at p goes to gfx::TextGlyphMeasure, and a tab contributes whatever cell the font service reports for U+0009. DrawTextLine then steps through the line the same way, and it moves the pen by the advance and the spacing. Nothing relates a tab to a column, so the text after it starts wherever the text before it happens to end.

Suppose the font gives A, B and the tab a cell 8 pixels wide, with scale 1 and spacing 0. In "AB\tC" the C starts 24 pixels into the line, and in "ABCDE\tC" it starts at 48. With stops every eight A cells, the step is 64 pixels and both tabs lead to column 64, so both C characters start there. The first line is then 72 pixels wide instead of 32, and that width is what the horizontal alignment should use.

Both the splitting and the drawing have to know the stops. If only the drawing moved the pen, the recorded line width would be too small, and centred or end-aligned lines would start in the wrong place. I therefore compute the stops once in TextBoxLayoutDraw, pass them to both functions, and let both call the same small function to find where a tab leads. SplitLines applies it to its running width, and DrawTextLine applies it to a column counter of its own.

I considered deriving the column from the pen instead of keeping a counter. The pen goes through TextPointToDevice and TextPointToLogical, though, and under a scaled mapping that round trip probably loses a pixel now and then. Near a stop, one pixel decides between this stop and the next, so the drawing could disagree with the measured line by a whole step. A counter that grows by a + scale.spacing wherever the pen moves by that amount has no such problem. When the sum is negative the pen ends up where it was, so the counter stays where it is as well.

The step is eight times the advance of A multiplied by scale.sx, plus the spacing. Including the spacing matters: with an advance of 8 and a spacing of 2, each character takes 10 pixels and the step is 80. Seven such characters end at column 70, and the tab after them leads to 80. With a step of 64, the same seven characters would already have passed the first stop and the tab would jump to 128.

Eight is the usual terminal convention, and A is the letter by which the library already defines a font's base width. I use TextCharAdvance for it rather than TextFontBaseWidth, because the latter answers 0 when the host does not bind service 139, while the former relies on the same metric service that measuring the text needs anyway. When the advance of A is not positive, the step stays 0 and a tab goes on being measured and drawn as a character.

The advance of A is asked for only when the display form of the text contains a tab. Labels, list rows and table cells are all drawn through DrawTextBox, and most of their texts probably have no tabs. Those texts pay for one scan of the string and make no extra call to the font service. Since their step is 0, the new tab branches in SplitLines and DrawTextLine are never taken for them and their layout takes the same path as before.

Wrapped text needs a limit. A tab whose stop lies beyond the box could be moved to the next line like a glyph that does not fit, but in a box narrower than one step it would not fit there either, and the line table would fill with empty lines. Stopping the tab at the edge avoids that. In a box 100 pixels wide with a step of 64 and no spacing, a tab at column 72 would aim for 128 and stops at 100 instead. The next character of positive width then no longer fits and starts a new line, because the wrap flow breaks before the first character that would make the line wider than the box.

The limit is boxWidth plus the spacing rather than boxWidth alone. The width in TextLine leaves the trailing spacing out, so a line ending in such a tab should come out exactly boxWidth wide. With a negative spacing, a plain boxWidth would give a line wider than the box, and end alignment could push its start outside. Box text has no limit, since it does not wrap and the clip cuts whatever passes the edge.

Right-to-left lines start at the right edge and their pen moves left, so the tab moves the pen by column - next instead of next - column. The stops are looked up in the transformed string, which is the one that gets split and drawn. I assume the host's transform passes U+0009 through unchanged, and that still has to be checked with a right-to-left font.

A surface with a DrawString slot receives a single unscaled line as a string, and it knows nothing of these stops. That shortcut is now taken only when the step is 0, so a tabbed line is drawn glyph by glyph and keeps its columns. TextWidth and TextExtent keep their own measuring, so any caller that sizes a box with them for tabbed text needs a look later.

Tests should pin the device x of the character after a tab for two prefixes of different length, and once more with enlargement and spacing set. They should also cover a right-to-left line, a centred line whose width includes the tab, a wrapped box narrower than one step, and a surface with DrawString that is called for plain text but not for tabbed text. A last case should count the metric calls for a text without tabs and find the number unchanged.

@@ -20,10 +20,14 @@
 
 constexpr char16_t kCr = 0x000D;
 constexpr char16_t kLf = 0x000A;
+constexpr char16_t kTab = 0x0009;
+
+// Tab stops lie this many cells of the letter A apart.
+constexpr int64_t kTabColumns = 8;
 
 struct TextLine {
   const char16_t* start = nullptr;
-  uint32_t count = 0;  // characters that measured successfully
+  uint32_t count = 0;  // characters that measured successfully, and tabs
   int32_t width = 0;   // pixels, trailing spacing excluded
 };
 
@@ -81,10 +85,41 @@
   return false;
 }
 
+// The tab stops of one call; columns are pixels from the line's start.
+struct TabStops {
+  int64_t step = 0;           // between two stops; 0: a tab is a character like any other
+  int64_t limit = INT64_MAX;  // the column no tab leads past
+};
+
+// The stops for [text, end). The font is only asked when the text has a tab.
+TabStops FindTabStops(DrawContext* dc, const char16_t* text, const char16_t* end,
+                      const gfx::TextScale& scale, int64_t boxWidth, gfx::TextFlow flow) {
+  TabStops tabs;
+  if (std::find(text, end, kTab) == end) {
+    return tabs;
+  }
+  const int64_t advance = int64_t{TextCharAdvance(dc, u'A')} * scale.sx;
+  if (advance <= 0) {
+    return tabs;
+  }
+  tabs.step = std::max<int64_t>(kTabColumns * (advance + scale.spacing), 0);
+  if (flow == gfx::TextFlow::kWrap) {
+    // Spacing included, as behind a character that ends at the box's edge.
+    tabs.limit = boxWidth + scale.spacing;
+  }
+  return tabs;
+}
+
+// The column a tab at the given column leads to; never backwards. Needs a step above 0.
+int64_t AfterTab(int64_t column, const TabStops& tabs) {
+  const int64_t stop = (column / tabs.step + 1) * tabs.step;
+  return std::max(column, std::min(stop, tabs.limit));
+}
+
 // Breaks [text, end) into at most maxLines lines; returns how many were recorded.
 uint32_t SplitLines(DrawContext* dc, const char16_t* text, const char16_t* end,
-                    const gfx::TextScale& scale, int64_t boxWidth, gfx::TextFlow flow,
-                    TextLine* lines, uint32_t maxLines) {
+                    const gfx::TextScale& scale, const TabStops& tabs, int64_t boxWidth,
+                    gfx::TextFlow flow, TextLine* lines, uint32_t maxLines) {
   uint32_t n = 0;
   const char16_t* p = text;
   TextLine current;
@@ -108,6 +143,12 @@
       finish(p);
       continue;
     }
+    if (*p == kTab && tabs.step > 0) {
+      width = AfterTab(width, tabs);
+      ++current.count;
+      ++p;
+      continue;
+    }
     GlyphRecord glyph;
     if (gfx::TextGlyphMeasure(dc, p, &glyph) == 0) {
       ++p;  // unmeasurable: skipped, takes no room
@@ -150,12 +191,23 @@
 
 // Draws one line from the current point. Box text only measures the characters whose
 // cell misses the clip and gives up at the first one past the clip on the reading side;
-// wrapped text renders every character of its (box-wide) lines.
+// wrapped text renders every character of its (box-wide) lines. A tab with stops draws
+// nothing and only moves the point.
 void DrawTextLine(DrawContext* dc, const TextLine& line, const char16_t* end,
-                  const gfx::TextScale& scale, int64_t lineHeight, gfx::TextFlow flow, bool rtl) {
+                  const gfx::TextScale& scale, const TabStops& tabs, int64_t lineHeight,
+                  gfx::TextFlow flow, bool rtl) {
   const char16_t* p = line.start;
   uint32_t done = 0;
+  int64_t column = 0;  // pixels from the line's start, counted as SplitLines does
   while (done < line.count && p < end) {
+    if (*p == kTab && tabs.step > 0) {
+      const int64_t next = AfterTab(column, tabs);
+      MovePen(dc, rtl ? column - next : next - column);
+      column = next;
+      ++done;
+      ++p;
+      continue;
+    }
     GlyphRecord glyph;
     int64_t a = 0;
     if (flow == gfx::TextFlow::kBox) {
@@ -176,6 +228,7 @@
         }
         if (a + scale.spacing >= 0) {
           MovePen(dc, rtl ? -(a + scale.spacing) : a + scale.spacing);
+          column += a + scale.spacing;
         }
         ++done;
         p = Next(p, glyph.next, end);
@@ -195,6 +248,7 @@
       MovePen(dc, rtl ? a : -a);
     } else {
       MovePen(dc, rtl ? -scale.spacing : scale.spacing);
+      column += a + scale.spacing;
     }
     ++done;
     p = Next(p, glyph.next, end);
@@ -299,8 +353,9 @@
   }
   const char16_t* end = source + length;
 
+  const TabStops tabs = FindTabStops(dc, source, end, scale, boxWidth, flow);
   const uint32_t count =
-      SplitLines(dc, source, end, scale, boxWidth, flow, lines, maxLines);
+      SplitLines(dc, source, end, scale, tabs, boxWidth, flow, lines, maxLines);
 
   const int64_t block = static_cast<int64_t>(count) * lineHeight +
                         gap * (static_cast<int64_t>(count) - 1);
@@ -325,14 +380,15 @@
       continue;  // outside the coordinate plane, so outside every clip
     }
     DcMoveTo(dc, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    // A surface that draws whole strings takes a single unscaled line in one call.
+    // A surface that draws whole strings takes a single unscaled line in one call,
+    // unless the text has tab stops, which the surface does not know.
     if (count == 1 && surface != nullptr && surface->ops.DrawString != nullptr &&
-        scale.sx == 1 && scale.sy == 1) {
+        tabs.step == 0 && scale.sx == 1 && scale.sy == 1) {
       const Point d = gfx::TextPointToDevice(dc, dc->current);
       surface->ops.DrawString(dc, line.start, d.x, d.y, dc->clip);
       continue;
     }
-    DrawTextLine(dc, line, end, scale, lineHeight, flow, rightToLeft);
+    DrawTextLine(dc, line, end, scale, tabs, lineHeight, flow, rightToLeft);
   }
 
   dc->clip = savedClip;  // exact, also under the scaled mapping
